When a fragmented file is opened, a "trun" that lists fields per sample costs one sample record for each sample, even if its entries all say the same. Streams with constant size samples, such as PCM or constant bitrate audio, often come that way, so their long fragments take far more memory than the same samples described by defaults alone. Long runs whose samples agree in size, duration, composition offset and sync flag should be kept as compactly as runs without entries, also when just the first sample's sync flag differs. What is reported for each sample must stay the same.

The place where the form of a fragment's samples is decided is PlaceRun, and today the decision hangs on one test: run.EntrySize == 0. If the "trun" has no fields per sample, its samples become one SampleRun, or two when the run gives flags for its first sample. If it has any such field, each sample becomes a SampleRecord through AppendRecord, without a look at what the entries hold.

That test asks whether the file spells the fields out, while the useful question is whether the samples differ. A muxer that always writes size and duration into its entries gives the same samples as one that relies on the "tfhd" defaults, yet the first costs a record per sample and the second a single run. PlanRun makes the same distinction when the tables are sized: it adds run.Count to Records in one case and one or two to Runs in the other.

Take a run of 48 samples whose entries all say duration 1024 and size 960, with no flags or composition offsets. Under the present lines it takes 48 records of 24 bytes, which is 1152 bytes. Under the new lines it takes one SampleRun of 40 bytes with Units 48, UnitSize 960 and UnitDuration 1024. In both cases the data ends 46080 bytes behind start and the time moves on by 49152 ticks, so whatever follows is placed where it is placed today.

So I want one function, ShareFields, that answers whether a run's samples agree and, if they do, says what they share. A run without entries passes at once with the defaults. A run with entries takes its first sample's size, duration and composition offset as the reference and compares the others with it, stopping at the first one that differs. Runs of real video or variable bitrate audio usually differ within a few entries, so the comparison should cost them little.

The planning pass and the filling pass must reach the same verdict. PlaceRun returns quietly when RunCount has reached RunCapacity, so a run folded only while filling could lose its samples without any failure. For that reason both PlanRun and PlaceRun call ShareFields, with the same run and the same kind of defaults. PlanRun therefore needs a defaults parameter, and the walk already has that value at hand where it calls PlanRun.

Sync flags need some care. Of all the bits in a sample's flags, the record keeps only whether flag::kSampleIsNonSync is clear, so I compare that bit and not the whole word. Two samples whose other dependency bits differ give the same IsSync today, and there is no reason to keep them apart.

The first sample is allowed to differ in its sync flag, because a fragment commonly starts at a sync sample followed by predicted ones. The existing branch already has the shape for this: a piece of one unit, then the rest. Suppose the 48 samples above also carry flags, 0x02000000 for the first and 0x01010000 for the others. The new lines then give two runs, of 1 and 47 units, and the second begins 960 bytes and 1024 ticks behind the first. If the sync bit of any later sample breaks the pattern, the run stays a set of records.

For a run without entries I keep the present split exactly: it gets a piece for its first sample whenever it has first-sample flags, even if the sync bit turns out equal. Joining the two pieces in that case would be possible, but it is a separate matter and would alter how such runs are laid out today. For a run with entries, the split happens only where the two sync bits really differ.

The precedence between flags also has to survive. At the moment an entry's own flags win, then the run's first-sample flags for sample 0, then the default. The comparison and the record branch both need this rule, so I move it into SampleFlags and have both use it. The composition offset is the one field the run branch has never had to set, since a run without entries has none; it now comes from the entries and is stored as the same 32 bits that a record would hold.

Folding every run that agrees would be a mistake, because a run with a single sample always agrees with itself. Low-latency files consist largely of such runs, and a 40-byte SampleRun in place of a 24-byte record would make them larger. There is a second cost as well: once a track has runs, its stretches of records need runs that name them, which is what RecordRuns counts. I therefore compare only runs of at least 32 samples, where 768 bytes of records stand against at most 80 bytes of runs.

That limit is a judgement and not an optimum. A track with one long uniform run among very many short varied ones may still pay more for its record runs than the fold saves. Deciding for a whole track would avoid this, but it would need a tally per track carried between the two passes, which seems too much machinery for such an unusual file. I also considered folding uniform stretches inside a varied run and leave that out, since it would make the planned number of runs depend on every change within the entries.

Outside these functions, samples are read through ViewSample and the sample walk, which serve records and runs alike, so callers should get the same offset, size, time, composition offset and flags. Finding a sample in a track of runs is a bisection over the run starts instead of a direct index, which is a fair price for the memory. How the tables are allocated for a track that mixes both forms is probably already covered by the runs and record runs in the plan, because a file can mix the two kinds of "trun" today; I would still check that first.

The tests that matter compare a file with entries against the same samples given by defaults, and expect equal answers for each sample. One case should have a long uniform run, one a first sync sample before non-sync ones, and one a constant but non-zero composition offset, since that field is new to the run branch. A negative offset in a version 1 "trun" is the best value for that last case.

The cases that must not fold deserve tests too: a run of 48 samples in which only the last size or duration differs, a run with a second sync sample in its middle, and a run of 31 equal samples just under the limit. A file that puts a folded run between two runs of records, with a later run lacking a data offset, would pin down both the room the plan gives and the place where the next run's data begins.

@@ -2,8 +2,9 @@
 // appended in file order to the tables of their tracks. A track fragment
 // ("traf") names its track in "tfhd"; each of its runs ("trun") gives
 // samples whose fields come from the run's entries, else the defaults of
-// "tfhd", else those of the track's "trex". Fragments are read once, at
-// the open.
+// "tfhd", else those of the track's "trex". A long run whose entries all
+// say the same is kept like one without entries, not as a record per
+// sample. Fragments are read once, at the open.
 #include <algorithm>
 
 #include "tracks/tracks.h"
@@ -43,6 +44,23 @@
     bool HasFirstFlags = false;
     uint32_t FirstFlags = 0;
 };
+
+// What the samples of a run have in common when it needs no record per
+// sample. The sync flag of the first sample may differ from the others'.
+struct SharedFields {
+    uint32_t Duration = 0;
+    uint32_t Size = 0;
+    uint32_t Composition = 0;
+    bool FirstIsSync = false;
+    bool IsSync = false;      // of the samples behind the first
+    bool SplitFirst = false;  // the first sample gets a SampleRun of its own
+};
+
+// The entries of a run are compared from this many samples on. A shorter
+// one stays records (24 bytes each): the one or two SampleRuns (40 bytes
+// each) in their place would save little or nothing, and the track's other
+// records would then need runs that name them.
+constexpr uint32_t kLeastSharedSamples = 32;
 
 // The layouts of "tfhd" and "trun", looked up once for a whole walk.
 struct FragmentLayouts {
@@ -179,31 +197,69 @@
     return GetBE32(run.Entries, size_t(index) * run.EntrySize + size_t(at));
 }
 
+// The flags of sample `index` of a run: its entry's, else for the first
+// sample those the run gives it, else the default.
+uint32_t SampleFlags(const RunView &run, uint32_t index, const SampleDefaults &defaults) {
+    const uint32_t inherited = index == 0 && run.HasFirstFlags ? run.FirstFlags : defaults.Flags;
+    return EntryWord(run, index, run.FlagsAt, inherited);
+}
+
+bool IsSyncFlags(uint32_t flags) { return (flags & flag::kSampleIsNonSync) == 0; }
+
+// Whether a run can be kept without a record per sample, and then what its
+// samples share: true for a run without fields per sample, and for one of
+// at least kLeastSharedSamples whose entries agree in size, duration,
+// composition offset and, behind the first sample, sync flag. The answer
+// hangs on the run and its defaults alone, so that the counting pass and
+// the filling pass get the same one.
+bool ShareFields(const RunView &run, const SampleDefaults &defaults, SharedFields *shared) {
+    const bool hasEntries = run.EntrySize != 0;
+    if (hasEntries && run.Count < kLeastSharedSamples) return false;
+    // Without entries these are the defaults: no entry is read for them.
+    shared->Duration = EntryWord(run, 0, run.DurationAt, defaults.Duration);
+    shared->Size = EntryWord(run, 0, run.SizeAt, defaults.Size);
+    shared->Composition = EntryWord(run, 0, run.CompositionAt, 0);
+    shared->FirstIsSync = IsSyncFlags(SampleFlags(run, 0, defaults));
+    shared->IsSync = IsSyncFlags(SampleFlags(run, 1, defaults));
+    shared->SplitFirst = hasEntries ? shared->FirstIsSync != shared->IsSync : run.HasFirstFlags;
+    if (!hasEntries) return true;
+    for (uint32_t k = 1; k < run.Count; ++k) {
+        if (EntryWord(run, k, run.SizeAt, defaults.Size) != shared->Size ||
+            EntryWord(run, k, run.DurationAt, defaults.Duration) != shared->Duration ||
+            EntryWord(run, k, run.CompositionAt, 0) != shared->Composition ||
+            IsSyncFlags(SampleFlags(run, k, defaults)) != shared->IsSync)
+            return false;
+    }
+    return true;
+}
+
 // Places the samples of one run from `start`, appending them to `node`
-// when there is one; gives where the run's data ends. A run with fields
-// per sample gives a record per sample; one without gives runs: its first
-// sample when the run gives its flags, then the rest. False when the node
-// has no memory left for its time list.
+// when there is one; gives where the run's data ends. A run whose samples
+// share their fields (ShareFields) gives runs: its first sample when that
+// one stands apart, then the rest; any other gives a record per sample.
+// False when the node has no memory left for its time list.
 bool PlaceRun(const RunView &run, const SampleDefaults &defaults, uint64_t start,
               TrackNode *node, uint64_t *time, uint64_t *end) {
-    if (run.EntrySize == 0) {
-        *end = start + uint64_t(run.Count) * defaults.Size;
+    SharedFields shared;
+    if (ShareFields(run, defaults, &shared)) {
+        *end = start + uint64_t(run.Count) * shared.Size;
         if (node == nullptr) return true;
         for (uint32_t k = 0; k < run.Count;) {
-            const bool first = k == 0 && run.HasFirstFlags;
+            const bool first = k == 0 && shared.SplitFirst;
             SampleRun placed{};
             placed.Units = first ? 1 : run.Count - k;
-            placed.FirstOffset = start + uint64_t(k) * defaults.Size;
+            placed.FirstOffset = start + uint64_t(k) * shared.Size;
             placed.FirstTime = *time;
-            placed.UnitSize = defaults.Size;
-            placed.UnitDuration = defaults.Duration;
+            placed.UnitSize = shared.Size;
+            placed.UnitDuration = shared.Duration;
+            placed.CompositionOffset = shared.Composition;
             placed.Group = 1;
-            placed.IsSync = ((first ? run.FirstFlags : defaults.Flags) & flag::kSampleIsNonSync) == 0;
+            placed.IsSync = (first ? shared.FirstIsSync : shared.IsSync) ? 1 : 0;
             if (node->RunCount >= node->RunCapacity ||
                 placed.Units > node->SampleCapacity - node->SampleCount)
                 return true;
             AppendRun(node, placed);
-            const uint64_t duration = uint64_t(placed.Units) * defaults.Duration;
+            const uint64_t duration = uint64_t(placed.Units) * shared.Duration;
             *time += duration;
             node->DecodeDuration += duration;
             k += placed.Units;
@@ -215,8 +271,7 @@
         const uint32_t size = EntryWord(run, k, run.SizeAt, defaults.Size);
         if (node != nullptr && node->SampleCount < node->SampleCapacity &&
             node->RecordCount < node->RecordCapacity) {
-            const uint32_t inherited = k == 0 && run.HasFirstFlags ? run.FirstFlags : defaults.Flags;
-            const uint32_t flags = EntryWord(run, k, run.FlagsAt, inherited);
+            const uint32_t flags = SampleFlags(run, k, defaults);
             const uint32_t duration = EntryWord(run, k, run.DurationAt, defaults.Duration);
             SampleRecord record{};
             record.Size = size;
@@ -225,7 +280,7 @@
             // Version 0 keeps an unsigned offset, version 1 a signed one;
             // both are stored as their 32 bits.
             record.CompositionOffset = EntryWord(run, k, run.CompositionAt, 0);
-            record.IsSync = (flags & flag::kSampleIsNonSync) == 0 ? 1 : 0;
+            record.IsSync = IsSyncFlags(flags) ? 1 : 0;
             if (!AppendRecord(node, record, *time, duration)) return false;
             *time += duration;
             node->DecodeDuration += duration;
@@ -236,17 +291,19 @@
     return true;
 }
 
-// What a run adds to its track's plan.
-void PlanRun(const RunView &run, TablePlan *plan) {
+// What a run adds to its track's plan: room for runs or for records, by
+// the same choice that PlaceRun makes.
+void PlanRun(const RunView &run, const SampleDefaults &defaults, TablePlan *plan) {
     if (run.Count == 0) return;
     plan->Samples += run.Count;
     plan->SyncBound += run.Count;
     plan->DurationMarks += 1;
-    if (run.EntrySize != 0) {
+    SharedFields shared;
+    if (ShareFields(run, defaults, &shared)) {
+        plan->Runs += shared.SplitFirst && run.Count > 1 ? 2 : 1;
+    } else {
         plan->Records += run.Count;
         plan->RecordRuns += 1;
-    } else {
-        plan->Runs += run.HasFirstFlags && run.Count > 1 ? 2 : 1;
     }
 }
 
@@ -299,7 +356,7 @@
                     if (track != nullptr) {
                         track->Samples = uint32_t(
                             std::min<uint64_t>(uint64_t(track->Samples) + run.Count, UINT32_MAX));
-                        PlanRun(run, &track->Plan);
+                        PlanRun(run, defaults, &track->Plan);
                     }
                     continue;
                 }
